The generated-bytes path always sends its pattern as fast as the connection takes it. A loopback transfer is therefore over almost at once, and a client's progress reports, cancelling or behaviour on a slow link are hard to exercise. Let a request add `rate=N`, in bytes per second, so that the body arrives steadily and never ahead of that average rate. A rate that is not a whole number of at least 1 should get a 400 with a message saying so. Stopping the host must not wait for a paced transfer to finish. Requests without `rate` should behave as they do now.

`answerGeneratedBytes` reads one query item, `size`, and hands the library a content provider that writes as much of a shared pattern block as it can on each call. Nothing in that provider looks at time. On loopback the only brake is the socket, so even a large body arrives in a burst. A client under test gets little chance to report progress, be cancelled halfway or show what it does on a slow link.

The scripted faults do not cover this need. A delay waits once and then answers normally, and a chunked reply cuts the body into pieces but puts no time between them. The generated path already streams without holding the whole body in memory and exists for transfer measurements, so it is the natural place for pacing. A query item also suits it, because `size` is already given that way and no C++ interface has to change.

For the pacing I compare the clock with a schedule and avoid sleeping a fixed time after each piece. Fixed sleeps add up their own overshoot and the time spent writing, so the real rate would drift below the one asked for. The provider receives the offset on every call, so the moment a piece is due follows directly: the offset plus the piece's length, divided by the rate, counted from when the reply was made. The provider waits only for what is left until then. If the reader stalls for a while, the following pieces find their time already past and go out without waiting until the transfer is back on schedule. That is why the rate is an average from the start and not a limit on every instant.

Counting the piece's own length in its due time matters. If the offset alone decided it, the first piece would leave at once and the last would leave one piece early, so the transfer would finish faster than the rate allows. With the length included, the bytes handed to the connection never exceed the rate multiplied by the elapsed time, and a test can rely on a minimum duration.

The piece size has to follow the rate, or a slow transfer would arrive as a few large lumps. I take a twentieth of a second's worth, with at least one byte and at most the 256 KiB block. The lower bound keeps very small rates moving, because a piece of zero bytes would make no progress. The upper bound is the block itself, since a single write cannot read past its end. Without a rate the step is the full block, so the expression for the length gives the same result as the present one.

Take `size=1000&rate=500`. Under the present lines `rate` is ignored and all 1000 bytes go out in one write. Under the new ones the step is 25 bytes, so there are 40 pieces, the first due at 0.05 seconds and the last at 2 seconds. For `size=3&rate=2`, a twentieth of the rate rounds down to 0 and is raised to 1, so single bytes leave at 0.5, 1 and 1.5 seconds. For `size=300000` with no rate, both versions write 262144 bytes and then 37856.

Stopping needs care, because a slow transfer could otherwise hold its thread for minutes. `sleep` already waits on `stopWake`, and `stop()` cuts that wait short, but `sleep` does not tell its caller which of the two happened. A paced provider that ignored this would carry on writing pieces with no pause between them. I make `sleep` return true when the time has passed and false when it was cut short, and the provider then returns false, which ends the reply mid-body. A scripted delay can go on ignoring the result. The wait also works when a piece is already overdue: a negative duration returns at once and still reports a stop.

The provider now uses the host's state, so `answerGeneratedBytes` can no longer be static and the provider captures `this`. That is safe as long as the server's threads have finished before the state goes away, and `stop()` is documented to wait for them.

Both numbers need the same strict reading, so the `from_chars` check moves into a small helper that accepts only text consisting entirely of digits that fit in 64 bits. Empty text still fails, and the message and limit for `size` stay as they are. An explicit `rate=0` or `rate=` gets a 400, because quietly treating it as unlimited would hide a mistake in a test. A request that happens to carry a `rate` today gets its bytes at full speed and will now be paced, or refused if the `rate` is bad, which is the one difference an existing caller could notice.

A test should request a small body with a rate and check the content, the length and a minimum duration, leaving the upper bound generous for a busy machine. It should also check that `rate=0`, `rate=abc` and an empty rate give 400, and that stopping the host during a long paced transfer returns promptly. The class's header comment describes only `size`, so it deserves a sentence about `rate` later.

@@ -46,6 +46,9 @@
 constexpr std::size_t kClosedConnectionBodyBytes = 64;
 // The pattern of the generated-bytes path is sent from one block of this size.
 constexpr std::size_t kGeneratedBlockBytes = 256 * 1024;
+// How many pieces a second a generated body with a rate is sent in (fewer when the rate is
+// below one byte a piece, more when a piece would be larger than the block).
+constexpr std::uint64_t kPacedPiecesPerSecond = 20;
 
 // The server's workers, started as they are needed and ended when they are not. A request goes
 // to the worker that became idle last, and a new worker starts only while every worker is busy,
@@ -233,6 +236,16 @@
         out.emplace_back(decode(name, plusIsSpace), decode(value, plusIsSpace));
     }
     return out;
+}
+
+// The number `text` is, or nullopt when it is anything but decimal digits that fit.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc() || end != textEnd)
+        return std::nullopt;
+    return value;
 }
 
 const char* mimeTypeFor(const std::filesystem::path& file) {
@@ -630,22 +643,34 @@
         return fault;
     }
 
-    // Waits up to `seconds`; stop() cuts the wait short.
-    void sleep(double seconds) {
+    // Waits up to `seconds`: true when they passed, false when stop() cut the wait short.
+    bool sleep(double seconds) {
         std::unique_lock lock(mutex);
-        stopWake.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return stopping; });
-    }
-
-    static void answerGeneratedBytes(const LoggedRequest& request, httplib::Response& res) {
-        std::uint64_t size = 0;
-        const std::string text = request.queryValue("size").value_or("");
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-            size > ServiceHost::kMaximumGeneratedBytes) {
+        return !stopWake.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return stopping; });
+    }
+
+    // "size=N" bytes of the pattern; with "rate=R", sent at R bytes a second on average from
+    // the start of the reply, never ahead of it.
+    void answerGeneratedBytes(const LoggedRequest& request, httplib::Response& res) {
+        const auto size = wholeNumber(request.queryValue("size").value_or(""));
+        if (!size || *size > ServiceHost::kMaximumGeneratedBytes) {
             res.status = 400;
             res.set_content("size must be a number of bytes up to 1 GiB", "text/plain");
             return;
         }
+        std::uint64_t rate = 0; // 0: as fast as the connection takes it
+        std::size_t step = kGeneratedBlockBytes;
+        if (const auto text = request.queryValue("rate")) {
+            rate = wholeNumber(*text).value_or(0);
+            if (rate == 0) {
+                res.status = 400;
+                res.set_content("rate must be a number of bytes per second, at least 1", "text/plain");
+                return;
+            }
+            step = static_cast<std::size_t>(
+                std::clamp<std::uint64_t>(rate / kPacedPiecesPerSecond, 1, kGeneratedBlockBytes));
+        }
+        const auto started = std::chrono::steady_clock::now();
         // Never destroyed: a host kept for the whole process may still be sending from it
         // while the process's exit destroys its statics.
         static const std::string& block = *[] {
@@ -655,12 +680,20 @@
             return b;
         }();
         res.status = 200;
-        res.set_content_provider(static_cast<std::size_t>(size), "application/octet-stream",
-                                 [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     const std::size_t start = offset % block.size();
-                                     return sink.write(block.data() + start,
-                                                       std::min(length, block.size() - start));
-                                 });
+        res.set_content_provider(
+            static_cast<std::size_t>(*size), "application/octet-stream",
+            [this, rate, step, started](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                const std::size_t start = offset % block.size();
+                const std::size_t count = std::min({length, step, block.size() - start});
+                if (rate > 0) {
+                    // A piece is due when the rate allows its last byte; a late one goes at once.
+                    const double due = static_cast<double>(offset + count) / static_cast<double>(rate);
+                    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+                    if (!sleep(due - elapsed.count()))
+                        return false; // the host stops: closes the connection mid-body
+                }
+                return sink.write(block.data() + start, count);
+            });
     }
 
     void answer(const LoggedRequest& request, httplib::Response& res) {
